When the server's time arrives, the room stores how far the local clock is from it and says nothing, even if they are hours apart. A user with a wrong system time or time zone should get a line in the hall chat once the gap reaches five minutes, saying by how many minutes the local clock is slow or fast. Further time records should not repeat it while the gap stays that large.

OnServerTime subtracts the local calendar reading from the server's, stores the result in m_lServerTimeSpan and returns true. The stored span lets the client show a corrected server time, but the user never learns that the computer's own clock is wrong. This function is the one place where both readings meet, so it is the natural place to notice a large gap.

I use a hall line through InsertSystemString on the room window, not ShowRoomMessage. A wrong clock does not stop the room from working, and a box would demand an answer for something that is only advice. The limit is five minutes in either direction. Both readings are plain calendar times, so a computer set to another time zone also shows a gap of hours. For that reason the line asks the user to check both the time and the time zone instead of claiming that the clock itself has drifted.

The server may send its time more than once, and a line for every record would clutter the chat. The previous span is still in m_lServerTimeSpan when a new record arrives, so I compare the old and new spans before overwriting it. The line appears only when the new span is at or beyond the limit and the old one was not. The member starts at 0, so the first record with a large gap does produce the line. This needs no extra member to remember that the user was told. If the clock is corrected and later goes wrong again, the user is told again. A gap that wavers around exactly five minutes could also repeat the line, which I accept because it should be rare. A jump straight from far behind to far ahead stays silent, since the gap never became small in between.

Take a server time of 12:00:00 against a local 11:50:00. The present code stores 600 and shows nothing. The new code stores the same 600 and inserts a line saying that the local clock is 10 minutes slow. A following record with a span of 601 updates the member without a second line. With the server at 12:00:30 and the local clock at 11:59:50, the span is 40 and the chat stays quiet, as it does now. A span of -600 gives the same 10 minutes with the word for fast. Minutes are cut to whole numbers, so 359 seconds reads as 5.

The span is stored before the line is inserted, so anything that reads it during that call gets the new value. The return value stays true in every case. Tests should pin down 299 and 300 seconds in both directions, the wording for slow and fast, silence on a repeated large gap, and a new line after the gap has closed and opened again. It still has to be checked that the hall chat accepts lines at the moment the first time record arrives, which is probably during the logon.

@@ -30,6 +30,24 @@
   calendar.tm_min = minute;
   calendar.tm_sec = second;
   return LONGLONG(timegm(&calendar));
+}
+
+// The gap between the server's clock and the local one, in seconds, from which the user is told.
+constexpr LONGLONG CLOCK_NOTICE_SECONDS = 5 * 60;
+
+// Whether a span is large enough to tell the user, whichever of the two clocks is ahead.
+bool IsClockOff(LONGLONG span) {
+  return span >= CLOCK_NOTICE_SECONDS || span <= -CLOCK_NOTICE_SECONDS;
+}
+
+// The hall line for a span of server time minus local time, cut to whole minutes. A positive span
+// means that the local clock is slow. Another time zone shows up as a gap too, so the line names
+// both settings.
+CString ClockNoticeText(LONGLONG span) {
+  const LONGLONG minutes = (span < 0 ? -span : span) / 60;
+  CString text;
+  text.Format(u"本机时间比服务器时间%s %I64d 分钟，请检查系统的时间和时区设置。", span > 0 ? u"慢" : u"快", minutes);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +86,13 @@
   // Both times went through the same UTC reading, so the result is the plain gap between the two
   // clocks. Server 12:00:30 against local 11:59:50 gives 40, and a server behind the local clock
   // gives a negative span.
-  m_lServerTimeSpan = server - mine;
+  const LONGLONG span = server - mine;
+  // The member still holds the previous span here. The user is told when the gap becomes large,
+  // not again with each later record while it stays so.
+  const bool tellUser = IsClockOff(span) && !IsClockOff(m_lServerTimeSpan);
+  m_lServerTimeSpan = span;
+  if (tellUser)
+    m_Room.Window().InsertSystemString(ClockNoticeText(span));
   return true;
 }
 
